Menu scripts cannot tell who is in a group other than the current one. `Lobby_Group_GetNrOfPlayers` takes no argument and gives the size of the whole user list, and only the local user can be tested as a group's master. A room browser therefore cannot show how full a room is, who is in it or who hosts it.

Please add script functions: `Lobby_Group_GetUsers`, `Lobby_Group_GetNrOfUsers`, `Lobby_Group_GetNrOfUsersInRooms` and `Lobby_Group_GetMasterName`, taking a group index, and `GroupUser_GetIndexOfGroup`, taking a user index. Unknown indices get neutral answers. Existing functions must keep their results.

The script table lets a menu walk through the groups, but it says very little about the people in them. `VexlinkLobbyGroupGetNrOfPlayers` pushes `client->GetUserCount()` and reads no argument, so a script that passes a group index gets the size of the whole user list back. `Lobby_Group_GetCurrentUsers` is, as its name says, about the current group. For any other room in the list, a menu has no way to ask.

The host has the same problem. `VexlinkLobbyGroupIsLocalUserGroupMaster` takes a group index, but its answer is a flag about the local user. A room browser wants the name to print beside the room, and a flag that is 0 for every room hosted by somebody else does not give it.

The data already exists on the client. I know that `CGroupRecord` holds `groupId`, `lobbyServerId` and `master`, that `CUserRecord` holds `lobbyId`, `roomId` and `lobbyServerId`, and that `GetGroups()` and `GetUsers()` hand out both lists as const references. So nothing new has to be requested from the service. The missing part is the join between the two lists, and it can live next to the script functions that need it.

I consider giving `Lobby_Group_GetNrOfPlayers` an optional index and decide against it. `IntArg` answers 0 for a missing argument, and 0 is the first group, so an existing call without arguments would suddenly count one group. Telling the two cases apart would need a stack-size test that its neighbours do not have. Separate names leave the old result alone, and I only extend the comment there to say where the per-group number comes from.

The central decision is what membership means. `CurrentGroup()` answers the room when the user is in one and the lobby otherwise, so I take that as the definition: a user is a member of one group at a time. A group is identified by its id together with its lobby server id, so `IsMember` compares both. Comparing the id alone could put a user from one server into a group with the same id on another.

That definition makes a lobby's count cover only the people who are in the lobby itself. This is right for a list of members, but a menu may also want to show how busy a lobby is. `Lobby_Group_GetNrOfUsersInRooms` covers that by counting users whose `roomId` is set and whose `lobbyId` is the given group. The script can add the two numbers, and nobody is counted twice, because a user with a room is never a member of the lobby under `CurrentGroup()`.

Take a client that lists a lobby at position 0 with id 5 and a room of that lobby at position 1, both on server 1. The user at position 0 has `lobbyId` 5 and no room, while the users at positions 1 and 2 have `lobbyId` 5 and that room's id in `roomId`. Today `Lobby_Group_GetNrOfPlayers` gives 3, whichever index a script passes to it.

With the new functions, `Lobby_Group_GetNrOfUsers(0)` gives 1 and `Lobby_Group_GetNrOfUsersInRooms(0)` gives 2. `Lobby_Group_GetUsers(1)` returns the two separate values 1 and 2, and `GroupUser_GetIndexOfGroup(2)` gives 1. `Lobby_Group_GetNrOfPlayers` still gives 3. If `master` of the room is "Ann", `Lobby_Group_GetMasterName(1)` gives "Ann".

Indices come from scripts, so they can be anything, and I now index the vectors directly instead of going through a client method that takes a position. `GroupAt` therefore answers null for a missing client, a negative index or one at or above `GetGroupCount()`, and every new function that takes a group index goes through it. The user lookup makes the same range test against `GetUserCount()`. With two groups, index 2 and index -1 both end in no results, 0 or the empty text, depending on the function.

For `GroupUser_GetIndexOfGroup` the neutral answer needs some thought, because 0 is a valid position. `GetIndexOfCurrentGroup` already uses -2 for a group that is not listed and -1 for the top of the tree. I use -2 here for the same meaning, and also for an unknown user or a missing client. This way -1 does not acquire a second meaning in scripts that handle both functions.

`Lobby_Group_GetUsers` returns its positions through `PushIndices`, as separate results. Scripts that already read lists from this table then meet the same form, and the helper deals with lists too long for the stack. Filling a table passed in by the script is possible with `CTableParamManipulator`, but then two functions with nearly the same name would be called in different ways.

The positions stay valid only as long as the lists do. The group list is sorted by name, so a new room can shift later positions, and a departing user shifts the user list. That is already true of every index this table hands out, and the session's callbacks run inside the manager's update, so a script that asks and uses the answer in one go is safe. `GroupAt` returns a pointer into the client's vector for the same reason only for use within the call.

Each query except the one for the master's name is a linear scan of one list, which means a menu asking for every room does groups times users comparisons. For lobby-sized lists that is small, and a count kept on the client would have to follow every join and leave. One assumption still has to be checked: a user in a room probably keeps the parent lobby in `lobbyId`, since the record has separate fields for the two. If `lobbyId` were left at 0, the count of users in rooms would miss that user, while the member list of the room would still be right.

Tests should put a client of their own in place through `SetClientFactory` and fill it with `AddOrUpdateGroup` and `AddOrUpdateUser`. Worth pinning down are the example above, two groups with the same id on different servers, indices just outside both lists, and the answers without a manager. A check that `Lobby_Group_GetNrOfPlayers` still gives the whole list's size, even with an argument, protects the existing scripts.

@@ -32,6 +32,35 @@
     return count;
 }
 
+// The group at a position; null without a client or for a position outside the list. The record is
+// the client's own and is used only within the call that asked for it.
+const CGroupRecord* GroupAt(const CGameServiceClientClass* client, int32_t index) {
+    if (!client || index < 0 || index >= client->GetGroupCount())
+        return nullptr;
+    return &client->GetGroups()[static_cast<size_t>(index)];
+}
+
+// A user is a member of one group at a time: the room when in one, else the lobby. A group is the
+// pair of its id and its lobby server's id, so both have to match.
+bool IsMember(const CUserRecord& user, const CGroupRecord& group) {
+    return user.CurrentGroup() == group.groupId && user.lobbyServerId == group.lobbyServerId;
+}
+
+// The positions of a group's members in the client's user list, in the order of that list; empty
+// when there is no such group.
+ExtAlloc::vector<int32_t> GroupMembers(const CGameServiceClientClass* client, int32_t index) {
+    ExtAlloc::vector<int32_t> members;
+    const CGroupRecord* group = GroupAt(client, index);
+    if (!group)
+        return members;
+    const ExtAlloc::vector<CUserRecord>& users = client->GetUsers();
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (IsMember(users[i], *group))
+            members.push_back(static_cast<int32_t>(i));
+    }
+    return members;
+}
+
 // The client-backed entries share this shape: ScriptClient is asked afresh in each call and tested
 // for null, and without a client a fallback is pushed, here 0. The pointer is not kept from one
 // call to the next.
@@ -72,6 +101,39 @@
 int VexlinkLobbyGroupIsLocalUserGroupMaster(EScr::CLuaState* L) {
     const CGameServiceClientClass* client = ScriptClient();
     return PushFlag(L, client && client->IsLocalUserGroupMaster(IntArg(L, 1)));
+}
+
+// The name of whoever is the group's master, the local user or not; empty for an unknown group.
+int VexlinkLobbyGroupGetMasterName(EScr::CLuaState* L) {
+    const CGroupRecord* group = GroupAt(ScriptClient(), IntArg(L, 1));
+    return PushText(L, group ? group->master.c_str() : nullptr);
+}
+
+// The members of the group the script picks, as separate results like those of the current group.
+int VexlinkLobbyGroupGetUsers(EScr::CLuaState* L) {
+    const CGameServiceClientClass* client = ScriptClient();
+    return PushIndices(L, GroupMembers(client, IntArg(L, 1)), "users");
+}
+
+// For a lobby this leaves out the users in its rooms; the next function counts those.
+int VexlinkLobbyGroupGetNrOfUsers(EScr::CLuaState* L) {
+    const CGameServiceClientClass* client = ScriptClient();
+    return PushNumber(L, static_cast<double>(GroupMembers(client, IntArg(L, 1)).size()));
+}
+
+// The users in any room of the lobby the script picks. No user has a room as the lobby, so the
+// answer for a room is 0.
+int VexlinkLobbyGroupGetNrOfUsersInRooms(EScr::CLuaState* L) {
+    const CGameServiceClientClass* client = ScriptClient();
+    const CGroupRecord* group = GroupAt(client, IntArg(L, 1));
+    int32_t count = 0;
+    if (group) {
+        for (const CUserRecord& user : client->GetUsers()) {
+            if (user.roomId != 0 && user.lobbyId == group->groupId && user.lobbyServerId == group->lobbyServerId)
+                ++count;
+        }
+    }
+    return PushNumber(L, count);
 }
 
 // Entering, leaving and disconnecting need a non-const client, unlike the queries around them. The
@@ -128,7 +190,7 @@
 }
 
 // Reads no argument, so the number is the client's user count and not that of a group the script
-// picks.
+// picks; "Lobby_Group_GetNrOfUsers" answers for a single group.
 int VexlinkLobbyGroupGetNrOfPlayers(EScr::CLuaState* L) {
     const CGameServiceClientClass* client = ScriptClient();
     return PushNumber(L, client ? client->GetUserCount() : 0);
@@ -147,6 +209,25 @@
 int VexlinkGroupUserIsVersionCompatible(EScr::CLuaState* L) {
     const CGameServiceClientClass* client = ScriptClient();
     return PushBool(L, client && client->IsUserVersionCompatible(IntArg(L, 1)));
+}
+
+// The position of the group the user is a member of. The answer is -2 when that group is not listed,
+// as for the current group, and also for an unknown user or without a client.
+int VexlinkGroupUserGetIndexOfGroup(EScr::CLuaState* L) {
+    const CGameServiceClientClass* client = ScriptClient();
+    const int32_t index = IntArg(L, 1);
+    int32_t position = -2;
+    if (client && index >= 0 && index < client->GetUserCount()) {
+        const CUserRecord& user = client->GetUsers()[static_cast<size_t>(index)];
+        const ExtAlloc::vector<CGroupRecord>& groups = client->GetGroups();
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (IsMember(user, groups[i])) {
+                position = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    return PushNumber(L, position);
 }
 
 int VexlinkGroupUserLadderGetRank1on1(EScr::CLuaState* L) {
@@ -191,11 +272,16 @@
     QN_XNETWORKVEXLINK("Lobby_Group_GetIndexOfCurrent", VexlinkLobbyGroupGetIndexOfCurrent),
     QN_XNETWORKVEXLINK("Lobby_Group_GetCurrentAccessibleSubGroups", VexlinkLobbyGroupGetCurrentAccessibleSubGroups),
     QN_XNETWORKVEXLINK("Lobby_Group_GetCurrentUsers", VexlinkLobbyGroupGetCurrentUsers),
+    QN_XNETWORKVEXLINK("Lobby_Group_GetMasterName", VexlinkLobbyGroupGetMasterName),
+    QN_XNETWORKVEXLINK("Lobby_Group_GetUsers", VexlinkLobbyGroupGetUsers),
+    QN_XNETWORKVEXLINK("Lobby_Group_GetNrOfUsers", VexlinkLobbyGroupGetNrOfUsers),
+    QN_XNETWORKVEXLINK("Lobby_Group_GetNrOfUsersInRooms", VexlinkLobbyGroupGetNrOfUsersInRooms),
     QN_XNETWORKVEXLINK("Lobby_Group_IsOnlyLocalUserInCurrentGroup", VexlinkLobbyGroupIsOnlyLocalUserInCurrentGroup),
     QN_XNETWORKVEXLINK("Lobby_Group_GetNrOfPlayers", VexlinkLobbyGroupGetNrOfPlayers),
     QN_XNETWORKVEXLINK("Lobby_GetNumberOfActiveGames", VexlinkLobbyGetNumberOfActiveGames),
     QN_XNETWORKVEXLINK("GroupUser_GetName", VexlinkGroupUserGetName),
     QN_XNETWORKVEXLINK("GroupUser_IsVersionCompatible", VexlinkGroupUserIsVersionCompatible),
+    QN_XNETWORKVEXLINK("GroupUser_GetIndexOfGroup", VexlinkGroupUserGetIndexOfGroup),
     QN_XNETWORKVEXLINK("GroupUser_Ladder_GetRank1on1", VexlinkGroupUserLadderGetRank1on1),
     QN_XNETWORKVEXLINK("GroupUser_Ladder_GetRank2on2", VexlinkGroupUserLadderGetRank2on2),
     QN_XNETWORKVEXLINK("Lobby_State_IsInLobby", VexlinkLobbyStateIsInLobby),
